The byte-exact tests leave two promises of the clone settings unchecked. Running them again on a clone that already holds them is only expected to succeed, so a version that rewrites its files on each open would pass. No test makes a clone through the callback meant for cloning, so nothing shows that the first checkout keeps the repository's bytes when its own attributes ask for conversion. Cover both: a repeated run must leave the configuration and attributes files unwritten, and a fresh clone must hold the committed bytes. Checks made today must stay as strict.

The weak spot that I notice first is the last check of the several-values test. It calls `keepExact` a second time, expects `<done>`, and attaches the message "and again, with nothing to do". The expectation only says that the call succeeds. Whether anything is written is never looked at, although that is exactly what the message claims.

The declaration of `keepCloneBytesExact` promises more than success: it writes only what differs, so opening a clone that already holds the settings writes nothing. If someone drops the comparison and writes on every open, the result is still 0 and the second call still gives `<done>`. The clone would then have its configuration replaced again and again, and the suite would stay green.

The second gap is another function of the same header, `createCloneKeepingBytes`. It is the callback that `git_clone` uses to make the repository, and its point is timing: the settings are in place before anything is fetched or checked out. `keepExact` only ever opens a repository that exists already, so it cannot tell whether the first checkout was converted. For a clone, that first checkout is the one that matters.

For the repeated run I compare modification times. `expectNothingWritten` sets the times of `.git/config` and `.git/info/attributes` to 48 hours ago, runs `keepExact`, and requires each file to be still older than 47 hours. Comparing contents would not help, because a needless rewrite puts the same bytes back. Comparing times without moving them into the past first would depend on how fine the file system's clock is, since two writes in quick succession can carry the same stamp.

An inode comparison is the other candidate, and I decide against it. It notices a file that is replaced by rename but misses one that is written in place, and an inode number can be reused after a file goes away. An old modification time catches both ways of writing. It also needs nothing beyond `<filesystem>` and the `<chrono>` header that is already included.

Take the repository in the several-values test after its first repair, with `core.autocrlf` at `false` and `core.eol` at `lf`. Suppose the function wrongly rewrites both files. Under the present check the second call returns `<done>` and the test passes. Under the new check the call still returns `<done>`, but both files now carry the current time, which is later than `longAgo` plus one hour, so the test fails and prints the path of each file.

For the clone I need a repository where conversion would really happen. I commit `Dive-1` with the content `notes "$Id$"` followed by a single line feed, 13 bytes in all. Then I commit a `.gitattributes` that says `Dive-* text eol=crlf ident`. This asks for two separate changes at checkout: a carriage return before the line feed, and the expansion of `$Id$` to the blob's identifier.

The order of those two commits is deliberate. `Dive-1` goes in before any attributes apply to it, so the blob holds the bytes as written, and a strict line-end setting of the user has no reason to refuse it. The pattern names only `Dive-*`, which leaves `00-Subsurface` with its carriage return and the attributes file itself out of the matter.

A test like this can pass for the wrong reason, for instance if the pattern has a typo and no conversion is ever requested. So the test first makes an ordinary clone with the git program and expects its `Dive-1` to differ from the committed bytes. There the file should end in a carriage return and a line feed and have its `$Id$` filled in. The clone made through `createCloneKeepingBytes` must hold the same 13 bytes as the commit.

After that comparison I also ask git for the status of the new clone and expect it to be empty, which covers the other files of the working tree as well. Then I call `expectNothingWritten` on it. This does more than repeat the earlier check: if the callback had left a setting out, `keepCloneBytesExact` would have to write it now, and the old time would be lost. If the attributes file were missing, setting its time would throw, and the test would fail there. I therefore need no separate list of configuration queries.

Cloning has to happen on a thread of its own, for the reason that the comment on `keepExact` gives: the library keeps a thread's error text until the thread ends. Copying the thread, the `Library` object and the error handling into a second function would be the quick way. I prefer to move that part into `onWorker`, which takes the work as a function that fills a `git_repository*` and returns a libgit2 code. `keepExact` and `cloneExact` then contain only their own library calls.

The lifetimes must stay as they are. `Library` is constructed first in the thread, and the `RepoPtr` comes after it, so the handle is freed before the library shuts down. The error text is read while the handle still exists, as today. One text does change: when the repository cannot be opened, `keepExact` now gives the library's own message instead of `<cannot open>`. That is still not `<done>`, so such a failure is caught as before, and the report says more.

The fixture needs a way to commit a further file. `repository` already writes `00-Subsurface`, adds it and commits it, so I turn those steps into `commitFile` and let `repository` call it with the same bytes, `version 3` and a carriage return with a line feed. The commit message becomes the file's name instead of `first`. I do not expect any test to depend on that text, since the tests here look at files, settings and status.

One assumption still has to be checked against the implementation: I leave the callback's payload at its default, and the declaration names no requirement for it. For the clone options I use `git_clone_options_init`, so every other field keeps the library's defaults. The opening comment of the file should also mention the two new subjects, because it currently speaks only of links, pipes and settings with several values.

@@ -1,6 +1,8 @@
 // What the clone's byte-exact settings write inside ".git" is written as
 // safely as the journal: never through a link, never waiting on a pipe, and
-// a setting given several values is left with the one the clone needs.
+// a setting given several values is left with the one the clone needs. What
+// is right already is not written again, and a clone made with the settings
+// is checked out with the very bytes the repository holds.
 #include "sync/subsurface_git/repo/clone_bytes.h"
 #include "sync/subsurface_git/repo/git_handles.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -31,21 +34,18 @@
     ~Library() { git_libgit2_shutdown(); }
 };
 
-/// keepCloneBytesExact on a fresh handle of `dir`, on a thread of its own
-/// as the clone's workers run it (the library keeps a thread's error text
-/// until the thread ends); its error text, or "<done>".
-QString keepExact(const QString& dir)
+/// `work`, which may give a handle to free, on a thread of its own as the
+/// clone's workers run it (the library keeps a thread's error text until
+/// the thread ends); the library's error text, or "<done>".
+QString onWorker(const std::function<int(git_repository**)>& work)
 {
     QString said;
     std::thread worker([&] {
         const Library library;
         git_repository* raw = nullptr;
-        if (git_repository_open(&raw, QFile::encodeName(dir).constData()) < 0) {
-            said = QStringLiteral("<cannot open>");
-            return;
-        }
+        const int code = work(&raw);
         const kb::subsurface::RepoPtr repo(raw);
-        if (kb::subsurface::keepCloneBytesExact(repo.get()) == 0) {
+        if (code == 0) {
             said = QStringLiteral("<done>");
             return;
         }
@@ -56,6 +56,50 @@
     return said;
 }
 
+/// keepCloneBytesExact on a fresh handle of `dir`; what onWorker says.
+QString keepExact(const QString& dir)
+{
+    return onWorker([&](git_repository** repo) {
+        const int code = git_repository_open(repo, QFile::encodeName(dir).constData());
+        return code < 0 ? code : kb::subsurface::keepCloneBytesExact(*repo);
+    });
+}
+
+/// `from` cloned into `to` through createCloneKeepingBytes; what onWorker says.
+QString cloneExact(const QString& from, const QString& to)
+{
+    return onWorker([&](git_repository** repo) {
+        git_clone_options options;
+        if (const int code = git_clone_options_init(&options, GIT_CLONE_OPTIONS_VERSION); code < 0)
+            return code;
+        options.repository_cb = kb::subsurface::createCloneKeepingBytes;
+        return git_clone(repo, QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), &options);
+    });
+}
+
+/// keepExact on a clone that holds every setting already: done, and neither
+/// file written, not even with the same bytes (their old times stay).
+void expectNothingWritten(const QString& clone)
+{
+    const std::filesystem::path git(QFile::encodeName(clone + QStringLiteral("/.git")).toStdString());
+    const std::filesystem::path files[] = {git / "config", git / "info" / "attributes"};
+    const std::filesystem::file_time_type longAgo =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+    for (const auto& file : files)
+        std::filesystem::last_write_time(file, longAgo);
+    EXPECT_EQ(keepExact(clone), QStringLiteral("<done>"));
+    for (const auto& file : files)
+        EXPECT_TRUE(std::filesystem::last_write_time(file) < longAgo + std::chrono::hours(1))
+            << file.string() << " is written again";
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class CloneBytesTest : public ::testing::Test {
 protected:
     [[nodiscard]] QString root() const { return QString::fromStdString(temp.path().string()); }
@@ -64,13 +108,18 @@
     {
         const QString dir = root() + QLatin1Char('/') + name;
         localGit(root(), {QStringLiteral("init"), QStringLiteral("-q"), dir});
-        QFile file(dir + QStringLiteral("/00-Subsurface"));
+        commitFile(dir, QStringLiteral("00-Subsurface"), "version 3\r\n");
+        return dir;
+    }
+
+    static void commitFile(const QString& dir, const QString& name, const QByteArray& bytes)
+    {
+        QFile file(dir + QLatin1Char('/') + name);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("version 3\r\n");
+        file.write(bytes);
         file.close();
         localGit(dir, {QStringLiteral("add"), QStringLiteral("-A")});
-        localGit(dir, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("first")});
-        return dir;
+        localGit(dir, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), name});
     }
 
     kb::test::TempDir temp;
@@ -166,7 +215,28 @@
                         QStringLiteral("core.eol")}),
               QStringLiteral("lf"));
     EXPECT_EQ(localGit(clone, {QStringLiteral("status"), QStringLiteral("--porcelain")}), QString());
-    EXPECT_EQ(keepExact(clone), QStringLiteral("<done>")) << "and again, with nothing to do";
+    expectNothingWritten(clone);
+}
+
+// The repository's own attributes ask for other line ends and for "$Id$"
+// expanded: a plain clone follows them, ours holds the bytes committed.
+TEST_F(CloneBytesTest, ACloneIsCheckedOutWithTheBytesTheRepositoryHolds)
+{
+    const QByteArray dive("notes \"$Id$\"\n");
+    const QString origin = repository(QStringLiteral("origin"));
+    commitFile(origin, QStringLiteral("Dive-1"), dive);
+    commitFile(origin, QStringLiteral(".gitattributes"), "Dive-* text eol=crlf ident\n");
+
+    const QString plain = root() + QStringLiteral("/plain");
+    localGit(root(), {QStringLiteral("clone"), QStringLiteral("-q"), origin, plain});
+    EXPECT_NE(bytesOf(plain + QStringLiteral("/Dive-1")), dive) << "the attributes do convert";
+
+    const QString clone = root() + QStringLiteral("/exact");
+    ASSERT_EQ(cloneExact(origin, clone), QStringLiteral("<done>"));
+    EXPECT_EQ(bytesOf(clone + QStringLiteral("/Dive-1")), dive);
+    EXPECT_EQ(localGit(clone, {QStringLiteral("status"), QStringLiteral("--porcelain")}), QString());
+    // Every setting came with the clone: none is left to write.
+    expectNothingWritten(clone);
 }
 
 } // namespace clone_bytes_test
